When a statement fails to compile, `sql_comm_area.message` gives the engine's complaint but not where in the statement it arose. A text such as `near ","` is little help in a long select with a dozen commas, and the refusal of a second statement does not show where that one begins.

Let these messages also quote a short, one-line piece of the statement with the fault marked, whenever the place is known, including when the text ends too early. Result codes and the existing wording must stay, with the quotation following them. Where no place is known, the message stays unchanged.

The failure branch of `sql_prepare_one` calls `sql_engine_error`, which stores a code and a message, and turns `SQL_ERR_ENGINE` into `SQL_ERR_SYNTAX` while keeping that message. The message is built from the code's own text and the engine's text in brackets. Nothing in this branch looks at `sql` again, although it is the one spot where the failure and the statement text are both at hand.

That matters because SQLite's syntax message names only the offending token. For a comma, a bracket or a repeated keyword, the token alone does not say which occurrence is meant. The statements here are also translated from another dialect before they get to SQLite, so the programmer may not even have the exact text that failed. A quotation of that text answers both questions at once.

Take the text `select user_fname , , user_seq from users_def`. SQLite objects to the second comma, at byte offset 20, and its message is `near ",": syntax error`. Today the stored message ends with that text in brackets, and the reader has to find the right comma. With the change, the same message continues with ` In: select user_fname , >>>, user_seq from users_def`, and the mark stands directly before the faulty comma.

The refusal of a second statement has the same gap. For `SELECT 1; SELECT 2`, the present message is `A syntax error has occurred (more than one statement).` and nothing else. The function already has the answer in `tail`, which points at offset 10 once the blank is skipped. The new message keeps that sentence and adds ` In: SELECT 1; >>>SELECT 2`.

SQLite reports the position itself through `sqlite3_error_offset`, which exists from version 3.38 on. I do not know which version every build uses, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers, the offset is simply unknown and those messages stay as they are. The second-statement case needs no such function, so it works with any version.

One failure has no token to point at: when the text stops too early, SQLite says `incomplete input`, and probably gives no offset. The place is still known, because it is the end of the statement. I therefore compare the whole message with that text and use `sql.size()` as the offset. For `select user_fname from users_def where`, the quotation ends in `where>>>`, which shows that something is missing there.

I considered reporting the offset as a number, either in the message or in one of the `errd` fields. The number would count bytes in the SQLite text, though, and not in the statement as the program wrote it, so it would often point at the wrong spot. Giving another `errd` entry a meaning would also extend what `sql.h` documents. Quoted text avoids both problems.

Another option is to do this inside `sql_engine_error`. That function receives only the result code and the operation, and its signature is declared in a header that other files use. It also serves failures of `sqlite3_step`, such as the cursor code passes to it, where the problem is usually not a place in the text. Keeping the addition in `sql_prepare_one` limits it to failures to compile.

The quotation has to be bounded, because a statement can be long. I allow 40 bytes before the fault and 30 from the fault on, and an end that is cut gets `...`. For a fault at offset 100 in an ASCII statement of 300 bytes, the quotation covers offsets 60 to 129 with dots on both sides. When the whole statement fits, as in the two examples above, no dots appear.

Cutting by bytes can split a UTF-8 character, which would leave a broken byte in a message that probably ends up on a screen. At the front I move the cut forward past continuation bytes, and at the back I move it towards the fault, so neither end can cross the fault itself. Line ends, tabs and other control characters become blanks, so the quotation stays on one line.

Order matters in the failure branch. The offset belongs to the connection's latest error, just like the text that `sql_engine_error` reads, so both have to be read before another engine call replaces that error. I build the quotation first and then call `sql_engine_error`. The earlier `sqlite3_finalize` acts on a null statement there, and the existing comment already explains that this does no harm.

The branch then stores its result once, through `sql_set_result`, with the current message plus the quotation. The code is still the one from `sql_engine_error`, with `SQL_ERR_ENGINE` replaced by `SQL_ERR_SYNTAX` as now. If the quotation is empty, the same message is stored again. Because the argument is now a new string, the comment in `sql_set_result` that cites `sql_prepare_one` as passing the stored message itself is no longer true. The protection it describes is still sound, so I only reword the comment.

Callers that test the returned code notice nothing, since every code stays the same and `*out` is still null after a failure. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. Appending after the existing wording means that a search for the old text still succeeds.

Tests should pin down the second-statement message for `SELECT 1; SELECT 2` and the early end, as neither depends on the library version. The double comma needs SQLite 3.38 or later. A long statement should show the dots and the bounded length, and one with a line break should give a message on a single line. A last case should confirm that an empty statement keeps its present message and that the codes are still -201.

@@ -1,4 +1,6 @@
 // Result codes: SQLite's errors in the run-time's numbering, and their texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 // with the engine's own text through sql_set_error to sql_set_result, where code and message are
 // stored. The stored code is also returned, so a caller can pass it straight on. sql_engine_error
 // reads the connection's latest error, so it has to run before another engine call replaces that.
+// To the message of a statement that does not compile, sql_prepare_one adds the piece of its text
+// around the fault, where the place is known: " In: select a , >>>, b from t". The text quoted is
+// the one given to SQLite, which can differ from what the program wrote.
 sql_comm_record sql_comm_area;
 
 // Every path returns a string literal, so the result is never null and needs no freeing.
@@ -53,8 +58,8 @@
 int32_t sql_set_result(int32_t code, const std::string& message) {
   sql_comm_area.code = code;
   if (code < 0) {
-    // The conditional builds a temporary string, so `message` may refer to sql_comm_area.message
-    // itself, as it does when sql_prepare_one replaces a code.
+    // The conditional builds a temporary string, so `message` may safely refer to
+    // sql_comm_area.message itself.
     sql_comm_area.message = message.empty() ? sql_error_text(code) : message;
   } else {
     sql_comm_area.message.clear();
@@ -96,6 +101,61 @@
     case SQL_OP_TABLE: return SQL_ERR_LOCKED_TABLE;
     default: return SQL_ERR_LOCKED_READ;
   }
+}
+
+// How much of a statement a message quotes, in bytes before the fault and from the fault on, so
+// that a long statement does not fill the message.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 30;
+
+// True for the second and later bytes of a UTF-8 character: a text must not be cut before them.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes begin .. end - 1 of the statement on one line: line ends, tabs and other control
+// characters become blanks.
+std::string OneLine(const std::string& sql, size_t begin, size_t end) {
+  std::string part = sql.substr(begin, end - begin);
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return part;
+}
+
+// The piece of the statement around `offset`, ready to follow a message, with ">>>" directly
+// before the fault and "..." at an end that was cut. Empty when the offset is not in the text;
+// the offset just past the last byte is allowed and means that the text ends too early.
+std::string PlaceInStatement(const std::string& sql, int64_t offset) {
+  if (offset < 0 || offset > static_cast<int64_t>(sql.size())) return std::string();
+  const size_t at = static_cast<size_t>(offset);
+  size_t begin = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  while (begin < at && InsideCharacter(sql[begin])) ++begin;
+  size_t end = std::min(sql.size(), at + kQuoteAfter);
+  while (end > at && end < sql.size() && InsideCharacter(sql[end])) --end;
+  std::string place = " In: ";
+  if (begin > 0) place += "...";
+  place += OneLine(sql, begin, at);
+  place += ">>>";
+  place += OneLine(sql, at, end);
+  if (end < sql.size()) place += "...";
+  return place;
+}
+
+// Where in `sql`, which has just failed to compile, the fault lies; -1 when that is not known.
+// Like sql_engine_error it reads the connection's latest error and leaves it in place.
+int64_t ErrorOffset(const std::string& sql) {
+  sqlite3* db = sql_client.db;
+  if (!db) return -1;
+  // A text that stops too early has no faulty token; the fault is at its end.
+  if (std::strcmp(sqlite3_errmsg(db), "incomplete input") == 0) {
+    return static_cast<int64_t>(sql.size());
+  }
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // -1 when the error concerns no particular token.
+  return sqlite3_error_offset(db);
+#else
+  // SQLite before 3.38 does not report the place.
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -157,11 +217,13 @@
     // there for sql_engine_error.
     sqlite3_finalize(*out);
     *out = nullptr;
+    const std::string place = PlaceInStatement(sql, ErrorOffset(sql));
     int32_t code = sql_engine_error(rc, op);
     // An unclassified failure to compile counts as a syntax error; only the code changes, the
-    // message stays.
-    if (code == SQL_ERR_ENGINE) code = sql_set_result(SQL_ERR_SYNTAX, sql_comm_area.message);
-    return code;
+    // message keeps its wording.
+    if (code == SQL_ERR_ENGINE) code = SQL_ERR_SYNTAX;
+    // `place` is empty when the fault has no known place, and the message is then stored as it was.
+    return sql_set_result(code, sql_comm_area.message + place);
   }
   // Text holding only blanks or comments compiles without error but yields no statement.
   if (!*out) return sql_set_result(SQL_ERR_SYNTAX, "A syntax error has occurred (empty statement).");
@@ -171,7 +233,10 @@
   if (tail && *tail) {
     sqlite3_finalize(*out);
     *out = nullptr;
-    return sql_set_result(SQL_ERR_SYNTAX, "A syntax error has occurred (more than one statement).");
+    // `tail` points into `sql`, so it gives the place where the further text begins.
+    return sql_set_result(SQL_ERR_SYNTAX,
+                          "A syntax error has occurred (more than one statement)." +
+                              PlaceInStatement(sql, tail - sql.c_str()));
   }
   return 0;
 }
